The modulator tests mostly follow a single note through its life, so parts of the documented behaviour can break unnoticed. Extend them to cover what happens when a second note starts, notes shorter than the attack, envelopes without an attack or without a decay, and each envelope phase with its own slope. The LFO needs checks for later periods, negative periods, released notes on the saw, overlapping controller ranges and periods taken from a controller. Note lengths in beats and the arp's own value also need direct checks. Existing checks must stay, and program behaviour must not change.

The header comment states the rule that all three modulators share: an end of -1, or an end before the start, counts as a held note, and a start of -1 means no note at all. It describes the suite as an envelope over one note's life, the LFO's waves and controller ranges, and the arp's up-down order. That summary shows the gap. A lane plays one note after another, and the arp also has a value of its own, which the summary does not mention.

I begin with the envelope at a second note. The useful case is a note from beat 10 to 12 with attack 1, decay 1, sustain 0.5 and release 2. At beat 13 it is halfway down its release, so its value is 0.25. If a new note starts at beat 13 while the latest end is still 12, the start lies after the end and the new note is held. The value then has to be 0 at beat 13, 0.5 at 13.5, 0.75 at 14.5 and 0.5 long afterwards.

These numbers separate the right behaviour from a likely mistake. An envelope that looked only at whether an end exists would keep releasing at beat 13, instead of starting the new attack. Asking for beat 13 twice, once with each start, makes the note start the only difference between the 0.25 and the 0.

A short note is the opposite case. With the same lengths, a note from beat 10 to 10.25 ends well inside its attack. The release waits for the end of the decay, so the value is still 0.5 at beat 10.5 and 0.75 at 11.5, and the release runs from beat 12 to 14. An implementation that started the release at 10.25 would fail at the first of these beats.

Zero lengths deserve their own case because a phase's progress is naturally a division by its length. The test before that place has both attack and decay at 0, so it never reaches a phase of real length beside an empty one. With attack 0 and decay 2 down to 0.5, beat 11 is halfway down the decay and gives 0.75. With attack 1 and decay 0 down to 0.4, beat 10.5 gives 0.5 and beat 11.5 gives 0.4. I sample inside the phases rather than exactly on an empty one, since the meaning of that single instant is not something I want to fix here.

For the slopes I want one phase curved at a time, with the other two left linear. If all three phases share one slope, code that reads the attack slope for the decay still passes. Three envelopes per slope, each with one slope member set, expose such a mix-up, because the linear neighbour has to keep its 0.5, 0.75 or 0.25.

The base of the exponential curve is a public member with a default of 250, so I set it to 16 in that test. The halfway value is then (4 - 1) / 15, which is 0.2, and the inverse curve gives 0.8. Both are easy to check by hand, and a curve that ignored the member would give about 0.06 instead of 0.2. On the way down, the same fraction is what remains of the span, so the decay gives 0.5 + 0.5 * 0.2 = 0.6 for Exp, and the release gives 0.5 * 0.2 = 0.1.

The LFO needs the same treatment over time. With a period of 2, the sine has to come back down to 0.5 at beat 11.5 and reach its peak again at beat 13, in the second period. The saw counts beats rather than a fraction, so with that period it gives 1.5 at beat 11.5 and again at 13.5. A period longer than one beat matters here, because a saw wrongly limited to 1 would pass with a period of 0.5.

The LFO also restarts at each note start. For a note starting at beat 13 after an end at 12.5, the sine is at its peak of 1 at beat 14, while counting from an old start at 10 would give 0. For the saw at beat 14.5, the two starts give 1.5 and 0.5. The older end in both calls also checks that it does not count as a release.

The released test uses only the LFO's initial wave, which is the sine, so I repeat its two calls with the saw. A separate case covers negative periods, for which the LFO promises 0. With a period of -2, one beat after the start, a plain cosine formula gives 1 and a plain remainder also gives 1. Expecting 0 from both waves therefore tests the guard and not an accident of the arithmetic.

The controller ranges are inclusive, and the fixture has ends at 63 and 120 that are worth asserting beside 64, 0, 101 and 100. The first range that holds a value wins, so I move the second range's start to 50, which puts 55 in two ranges, and expect the first one's period of 1.0. A value that no range holds should also keep the last matched period, so 127 after 80 leaves 0.5. That is a stronger statement than leaving the initial 9.

It also makes sense to connect the controller to the wave. With a saw at beat 12.75 and a start of 10, the starting period of 9 gives 2.75. Controller values 10, 80 and 110 select periods of 1, 0.5 and 0.25, which give 0.75, 0.25 and 0. Four different results from one beat show that the chosen period really drives the output.

NotePeriod supplies periods in beats, with 4 beats to the whole note and two thirds of the length for a triplet. Direct cases for 1/1, 1/8 and 3/8 catch integer division, and a denominator of 0 must give 0 with and without the triplet. For the arp, I check a value of 1 while held, including after an older end, and 0 once released or before any note. A walk over five positions adds a longer turn at the top than three positions have.

I considered folding the existing tests into one large table of samples. That would touch checks that already work, and a failure would no longer name the rule that broke. Separate named cases in the existing style are the better choice. They need only the header that declares NotePeriod, and the file's opening comment has to describe the wider scope. I derive the expected values from the documented rules and the arithmetic above, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 /*
- * Unit tests for the three modulators: the ADSR envelope over one note's life, the LFO's waves and
- * controller ranges, and the arp's up-down step order. Positions and lengths are in beats.
+ * Unit tests for the three modulators: the ADSR envelope over one note's life and into the next
+ * note, the LFO's waves, restarts and controller ranges, and the arp's value and up-down step
+ * order. NotePeriod, which gives note lengths in beats, is covered too. Positions and lengths are
+ * in beats.
  * GetValue takes the tempo, the current beat, the note's end and the note's start. An end of -1,
  * or one before the start, counts as a held note, and a start of -1 as no note at all.
  */
@@ -12,6 +14,7 @@
 #include "util/music/modulators/adsr.h"
 #include "util/music/modulators/arp.h"
 #include "util/music/modulators/lfo.h"
+#include "util/music/modulators/modulator.h"
 
 namespace {
 
@@ -50,6 +53,17 @@
   EXPECT_NEAR(adsr.GetValue(kBpm, 50.0, 5, 10), 0.3, 1e-6);  // the end belongs to an older note
 }
 
+TEST(Envelope, RestartsFromTheAttackWithTheNextNote) {
+  const LinearEnvelope adsr(1, 1, 0.5f, 2);
+  // A note from beat 10 to 12 is halfway down its release at beat 13. A second note starting right
+  // there is held, as the end at 12 lies before its start, and begins a new attack from 0.
+  EXPECT_NEAR(adsr.GetValue(kBpm, 13.0, 12, 10), 0.25, 1e-6);
+  EXPECT_NEAR(adsr.GetValue(kBpm, 13.0, 12, 13), 0.0, 1e-6);
+  EXPECT_NEAR(adsr.GetValue(kBpm, 13.5, 12, 13), 0.5, 1e-6);
+  EXPECT_NEAR(adsr.GetValue(kBpm, 14.5, 12, 13), 0.75, 1e-6);
+  EXPECT_NEAR(adsr.GetValue(kBpm, 20.0, 12, 13), 0.5, 1e-6);
+}
+
 TEST(Envelope, IsZeroBeforeAnyNote) {
   const LinearEnvelope adsr(1, 1, 0.5f, 2);
   // A start of -1 means no note has played.
@@ -70,6 +84,27 @@
   // release it stops at the note end.
   EXPECT_NEAR(adsr.GetValue(kBpm, 10.5, -1, 10), 0.8, 1e-6);
   EXPECT_EQ(adsr.GetValue(kBpm, 11.5, 11, 10), 0.0);
+}
+
+TEST(Envelope, NoteShorterThanTheAttackStillRunsAttackAndDecay) {
+  const LinearEnvelope adsr(1, 1, 0.5f, 2);
+  // The note ends at beat 10.25, inside the attack; the release still waits for beat 12.
+  EXPECT_NEAR(adsr.GetValue(kBpm, 10.5, 10.25, 10), 0.5, 1e-6);
+  EXPECT_NEAR(adsr.GetValue(kBpm, 11.5, 10.25, 10), 0.75, 1e-6);
+  EXPECT_NEAR(adsr.GetValue(kBpm, 13.0, 10.25, 10), 0.25, 1e-6);
+  EXPECT_EQ(adsr.GetValue(kBpm, 14.0, 10.25, 10), 0.0);
+}
+
+TEST(Envelope, PhaseOfZeroLengthIsSkipped) {
+  // Without an attack the decay from 1 to 0.5 runs from beat 10 to 12.
+  const LinearEnvelope noAttack(0, 2, 0.5f, 2);
+  EXPECT_NEAR(noAttack.GetValue(kBpm, 10.5, -1, 10), 0.875, 1e-6);
+  EXPECT_NEAR(noAttack.GetValue(kBpm, 11.0, -1, 10), 0.75, 1e-6);
+  // Without a decay the sustain level follows the attack, and the release starts at the end at 12.
+  const LinearEnvelope noDecay(1, 0, 0.4f, 2);
+  EXPECT_NEAR(noDecay.GetValue(kBpm, 10.5, -1, 10), 0.5, 1e-6);
+  EXPECT_NEAR(noDecay.GetValue(kBpm, 11.5, -1, 10), 0.4, 1e-6);
+  EXPECT_NEAR(noDecay.GetValue(kBpm, 13.0, 12, 10), 0.2, 1e-6);
 }
 
 TEST(Envelope, ExponentialCurves) {
@@ -92,6 +127,36 @@
   EXPECT_NEAR(adsr.GetValue(kBpm, 11.5, -1, 10), 0.5 + 0.5 * expected, 1e-5);
   adsr.releaseSlope = ADSRSlope::ExpInv;
   EXPECT_NEAR(adsr.GetValue(kBpm, 13.0, 11, 10), 0.5 * (1.0 - expected), 1e-5);
+}
+
+TEST(Envelope, EachPhaseFollowsItsOwnSlope) {
+  // With a base of 16 the Exp curve is at (4 - 1) / 15 = 0.2 halfway, and ExpInv at 0.8. One phase
+  // at a time gets the slope; the linear phases beside it must keep their values.
+  struct SlopeCase {
+    ADSRSlope slope;
+    double halfway;
+  };
+  for (const SlopeCase& c : {SlopeCase{ADSRSlope::Linear, 0.5}, SlopeCase{ADSRSlope::Exp, 0.2},
+                             SlopeCase{ADSRSlope::ExpInv, 0.8}}) {
+    LinearEnvelope curvedAttack(1, 1, 0.5f, 2);
+    curvedAttack.exponentialBase = 16.0f;
+    curvedAttack.attackSlope = c.slope;
+    EXPECT_NEAR(curvedAttack.GetValue(kBpm, 10.5, 11, 10), c.halfway, 1e-5);
+    EXPECT_NEAR(curvedAttack.GetValue(kBpm, 11.5, 11, 10), 0.75, 1e-5);
+
+    LinearEnvelope curvedDecay(1, 1, 0.5f, 2);
+    curvedDecay.exponentialBase = 16.0f;
+    curvedDecay.decaySlope = c.slope;
+    EXPECT_NEAR(curvedDecay.GetValue(kBpm, 10.5, 11, 10), 0.5, 1e-5);
+    EXPECT_NEAR(curvedDecay.GetValue(kBpm, 11.5, 11, 10), 0.5 + 0.5 * c.halfway, 1e-5);
+    EXPECT_NEAR(curvedDecay.GetValue(kBpm, 13.0, 11, 10), 0.25, 1e-5);
+
+    LinearEnvelope curvedRelease(1, 1, 0.5f, 2);
+    curvedRelease.exponentialBase = 16.0f;
+    curvedRelease.releaseSlope = c.slope;
+    EXPECT_NEAR(curvedRelease.GetValue(kBpm, 11.5, 11, 10), 0.75, 1e-5);
+    EXPECT_NEAR(curvedRelease.GetValue(kBpm, 13.0, 11, 10), 0.5 * c.halfway, 1e-5);
+  }
 }
 
 TEST(Envelope, CurvesMeetAtTheirEnds) {
@@ -127,11 +192,36 @@
   EXPECT_NEAR(lfo.GetValue(kBpm, 10.75, -1, 10), 0.25, 1e-9);
 }
 
+TEST(Lfo, WavesRepeatInLaterPeriods) {
+  LFO lfo(1);
+  lfo.period = 2.0;
+  // The sine falls back through 0.5 at three quarters of the period and peaks again at beat 13.
+  EXPECT_NEAR(lfo.GetValue(kBpm, 11.5, -1, 10), 0.5, 1e-6);
+  EXPECT_NEAR(lfo.GetValue(kBpm, 13.0, -1, 10), 1.0, 1e-6);
+  // The saw counts beats, so with a period of 2 it rises past 1.
+  lfo.wave = LFOWave::Saw;
+  EXPECT_NEAR(lfo.GetValue(kBpm, 11.5, -1, 10), 1.5, 1e-9);
+  EXPECT_NEAR(lfo.GetValue(kBpm, 13.5, -1, 10), 1.5, 1e-9);
+}
+
+TEST(Lfo, RestartsWithTheNextNote) {
+  LFO lfo(1);
+  lfo.period = 2.0;
+  // The last note ended at 12.5 and the next starts at 13, so the waves count from beat 13.
+  EXPECT_NEAR(lfo.GetValue(kBpm, 14.0, 12.5, 13), 1.0, 1e-6);
+  lfo.wave = LFOWave::Saw;
+  EXPECT_NEAR(lfo.GetValue(kBpm, 14.5, 12.5, 13), 1.5, 1e-9);
+}
+
 TEST(Lfo, IsZeroWhenTheNoteIsReleased) {
   LFO lfo(1);
   lfo.period = 2.0;
   // An end after the start (10.5 after 10) means the note was released, and the LFO then gives 0;
   // no note at all also gives 0.
+  EXPECT_EQ(lfo.GetValue(kBpm, 11.0, 10.5, 10), 0.0);
+  EXPECT_EQ(lfo.GetValue(kBpm, 11.0, -1, -1), 0.0);
+  // The same holds for the saw.
+  lfo.wave = LFOWave::Saw;
   EXPECT_EQ(lfo.GetValue(kBpm, 11.0, 10.5, 10), 0.0);
   EXPECT_EQ(lfo.GetValue(kBpm, 11.0, -1, -1), 0.0);
 }
@@ -149,6 +239,15 @@
   }
 }
 
+TEST(Lfo, NegativePeriodGivesZero) {
+  for (LFOWave wave : {LFOWave::Sine, LFOWave::Saw}) {
+    LFO lfo(1);
+    lfo.wave = wave;
+    lfo.period = -2.0;
+    EXPECT_EQ(lfo.GetValue(kBpm, 11.0, -1, 10), 0.0);
+  }
+}
+
 class LfoRanges : public ::testing::Test {
  protected:
   // Controller 74 and a starting period of 9 that no range uses, so an unchanged period shows that
@@ -182,6 +281,8 @@
   EXPECT_EQ(PeriodAfter(0), 1.0);
   EXPECT_EQ(PeriodAfter(101), 0.25);
   EXPECT_EQ(PeriodAfter(100), 0.5);
+  EXPECT_EQ(PeriodAfter(63), 1.0);
+  EXPECT_EQ(PeriodAfter(120), 0.25);
 }
 
 TEST_F(LfoRanges, ValueInNoRangeLeavesThePeriod) { EXPECT_EQ(PeriodAfter(127), 9.0); }
@@ -192,9 +293,59 @@
   EXPECT_EQ(PeriodAfter(65), 9.0);
 }
 
+TEST_F(LfoRanges, ValueInNoRangeKeepsTheLastMatchedPeriod) {
+  EXPECT_EQ(PeriodAfter(80), 0.5);
+  EXPECT_EQ(PeriodAfter(127), 0.5);
+}
+
+TEST_F(LfoRanges, FirstOfOverlappingRangesWins) {
+  // Starting the second range at 50 puts 50 to 63 in both of the first two ranges.
+  lfo.rangeMin[1] = 50;
+  EXPECT_EQ(PeriodAfter(55), 1.0);
+  EXPECT_EQ(PeriodAfter(64), 0.5);
+}
+
+TEST_F(LfoRanges, MatchedPeriodDrivesTheWave) {
+  // 2.75 beats after the start, the saw gives a different value for each of the periods.
+  lfo.wave = LFOWave::Saw;
+  EXPECT_NEAR(lfo.GetValue(kBpm, 12.75, -1, 10), 2.75, 1e-9);
+  lfo.ApplyControllerValue(10);
+  EXPECT_NEAR(lfo.GetValue(kBpm, 12.75, -1, 10), 0.75, 1e-9);
+  lfo.ApplyControllerValue(80);
+  EXPECT_NEAR(lfo.GetValue(kBpm, 12.75, -1, 10), 0.25, 1e-9);
+  lfo.ApplyControllerValue(110);
+  EXPECT_NEAR(lfo.GetValue(kBpm, 12.75, -1, 10), 0.0, 1e-9);
+}
+
 TEST_F(LfoRanges, ValueAbove127IsFatal) {
   // Controller values run from 0 to 127; anything above that ends the run with this message.
   EXPECT_FATAL(lfo.ApplyControllerValue(128), "Value out of bounds: 128");
+}
+
+TEST(NotePeriod, CountsFourBeatsToTheWholeNote) {
+  EXPECT_NEAR(NotePeriod(1, 1, false), 4.0, 1e-9);
+  EXPECT_NEAR(NotePeriod(1, 8, false), 0.5, 1e-9);
+  EXPECT_NEAR(NotePeriod(3, 8, false), 1.5, 1e-9);
+  // A triplet takes two thirds of the plain length.
+  EXPECT_NEAR(NotePeriod(1, 4, true), 2.0 / 3.0, 1e-6);
+  // A denominator of 0 gives 0, triplet or not.
+  EXPECT_EQ(NotePeriod(3, 0, false), 0.0);
+  EXPECT_EQ(NotePeriod(3, 0, true), 0.0);
+}
+
+TEST(Arp, IsOneOnlyWhileANoteIsHeld) {
+  Arp arp;
+  arp.period = NotePeriod(1, 16, false);
+  EXPECT_EQ(arp.GetValue(kBpm, 10.5, -1, 10), 1.0);
+  EXPECT_EQ(arp.GetValue(kBpm, 10.5, 5, 10), 1.0);  // the end belongs to an older note
+  EXPECT_EQ(arp.GetValue(kBpm, 11.5, 11, 10), 0.0);
+  EXPECT_EQ(arp.GetValue(kBpm, 3.0, -1, -1), 0.0);
+}
+
+TEST(Arp, UpDownTurnsOnceAtTheTopOfFivePositions) {
+  const uint32_t expected5[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1};
+  for (uint32_t step = 0; step < 10; ++step)
+    EXPECT_EQ(Arp::UpDownPosition(step, 5), expected5[step]);
 }
 
 TEST(Arp, UpDownRunsThereAndBackWithoutRepeatingTheEnds) {
